Decoding and encoding a choice field each write out the same two rules in their own way: an index that names no choice means choice 0, and an inverted field holds the complement. The two versions differ in conditionals, casts and signedness, so a reader must work out that they agree. State both rules once and clearly, with decoded values and encoded words unchanged.

The kChoice case of DecodeField first undoes the inversion with a conditional, then compares the unsigned result with field.choices.size() and falls back to 0. The kChoice case of EncodeField does the same work in the opposite order: it checks the signed value against 0 and ChoiceCount(field), casts it or takes 0u, and then complements it inside the argument of StorePattern. The results agree, but the code hides that. One side compares unsigned with size_t, the other signed with int32_t, and both bury the rule in a ternary. Someone who adjusts the fallback in one case can easily miss the other.

I want each rule to have a name. ChoiceOrFirst takes a signed index and returns it when it lies in the range from 0 up to but excluding ChoiceCount(field), and otherwise returns 0. ComplementIfInverted returns its argument for a plain field and FieldMax() minus its argument for an inverted one. Subtracting twice from the same maximum gives back the starting number, so one function serves both directions, and I say so in its comment. I could instead write a pair of functions, one from index to pattern and one back, but that would still spell out each rule twice. Using RangeOf for the bounds check is also possible, but ChoiceCount already gives the bound directly.

Take an inverted field 2 bits wide with three choices. Pattern 1 decodes today as 3 - 1 = 2, which is below 3, so the caller gets choice 2. Pattern 0 becomes 3, which names no choice, so the caller gets 0. With the helpers, ComplementIfInverted yields the same 2 and 3, and ChoiceOrFirst turns them into 2 and 0. In the other direction, value 2 is stored as pattern 1 and value 5 falls back to index 0, which is stored as pattern 3, both now and afterwards.

The signedness needs care. DecodeField now casts the index to int32_t before the range check instead of after it. That is safe because FieldMax() shifts 1u by the width, so it is only meaningful for widths below 32, and neither a pattern nor its complement then exceeds the largest int32_t. EncodeField receives an int32_t, so negative values still have to be caught before the cast to uint32_t, and ChoiceOrFirst does that. A field with an empty choices span still gives index 0 in both directions, since no index is below a count of 0.

Callers such as the settings fields code go through DecodeField and EncodeField, whose signatures stay as they are, so nothing else has to change. The settings words test already encodes a value and checks what decodes from the word. A test for this area should pin down an inverted field with fewer choices than patterns: the unnamed pattern 0 reads as 0, and both -1 and an index equal to the choice count store pattern 3 in the 2-bit example.

@@ -23,6 +23,21 @@
     return static_cast<int32_t>(field.choices.size());
 }
 
+// An index that names no choice, whether a caller passed it or a word held it, means choice 0.
+int32_t ChoiceOrFirst(const FieldLayout& field, int32_t index) {
+    const bool names_choice = index >= 0 && index < ChoiceCount(field);
+    return names_choice ? index : 0;
+}
+
+// Turns a choice index into its pattern, or a pattern into its index. The complement within the
+// field's width undoes itself, so the same step serves both directions.
+uint32_t ComplementIfInverted(const FieldLayout& field, uint32_t index_or_pattern) {
+    if (!field.inverted) {
+        return index_or_pattern;
+    }
+    return field.FieldMax() - index_or_pattern;
+}
+
 }  // namespace
 
 int32_t DecodeField(const FieldLayout& field, uint32_t word) {
@@ -30,8 +45,8 @@
     switch (field.kind) {
         case FieldKind::kChoice: {
             // In an inverted field 2 bits wide, pattern 3 is choice 0 and pattern 1 is choice 2.
-            const uint32_t value = field.inverted ? field.FieldMax() - pattern : pattern;
-            return value < field.choices.size() ? static_cast<int32_t>(value) : 0;
+            const uint32_t index = ComplementIfInverted(field, pattern);
+            return ChoiceOrFirst(field, static_cast<int32_t>(index));
         }
         case FieldKind::kFlag:
             return pattern != 0 ? 1 : 0;
@@ -51,9 +66,9 @@
 uint32_t EncodeField(const FieldLayout& field, uint32_t word, int32_t value) {
     switch (field.kind) {
         case FieldKind::kChoice: {
-            const uint32_t index =
-                (value >= 0 && value < ChoiceCount(field)) ? static_cast<uint32_t>(value) : 0u;
-            return StorePattern(field, word, field.inverted ? field.FieldMax() - index : index);
+            const int32_t index = ChoiceOrFirst(field, value);
+            const uint32_t pattern = ComplementIfInverted(field, static_cast<uint32_t>(index));
+            return StorePattern(field, word, pattern);
         }
         case FieldKind::kFlag:
             return StorePattern(field, word, value != 0 ? 1u : 0u);
